In a trace of several targets, a hop can hold several known routers for some targets and a still unknown router for another. When the known routers go first in a round, only the first of them is probed, and the others can wait for as long as the unknown one stays silent. Let them go in the same round, still with at most one probe a second per router.

A known router and the unknown router at its hop may be the same machine, so a probe of either costs credit on both sides. The check before sending asks that the router itself and everything returned by conflicts have a credit of at least 1.0. For a known router, that list holds the unknown keys at its hops. The first known router that passes takes 1.0 from the unknown key, and the next known router at the same hop then fails on that key, although its own credit is untouched. The loop over routers follows the map's key order, so the same router wins each time.

Take three targets at a one-second interval: at hop 5 one knows 10.0.0.1, one knows 10.0.0.2, and the third has no answer yet, so its key is "?5". Credit is at most 1 and a one-second round restores a full probe, so every key starts an even round at 1.0. Today 10.0.0.1 is probed and "?5" falls to 0.0, which blocks 10.0.0.2. In the next odd round "?5" goes first and takes the credit of both known routers. The round after that repeats the first, so 10.0.0.2 gets no probe while the third target's hop stays silent.

The rule is stricter than the rate limit needs. Two known routers at one hop have different addresses, so a probe of one does not use up the other's budget. What must hold is that no unknown probe went out too recently, and the unknown key's credit before the known routers of this round went already says so. I therefore remember in charged which unknown keys a known router has paid for in this round. has_budget accepts such a key, and charge does not debit it a second time. In the example, the even round now probes both 10.0.0.1 and 10.0.0.2, and "?5" ends at 0.0. A second debit would leave it at -1.0, and the following odd round would then probe none of the three.

Rotating the order of the known routers would also end the starvation, but each of them would then get fewer turns as their number grows, with no benefit to the routers. Dropping the check on the unknown key would let a known router go right after an unknown probe that may have reached it. The exemption must not work the other way either: one known router may sit at two hops that both have unknown keys, and two unknown probes could then both reach it. For that reason charge records only keys that begin with '?', and the unknown pass still checks its own turns.credit, so an unknown key already paid for stays blocked in that round.

A test should use the three paths above at interval 1.0 and expect the third target alone to send at hop 5 in odd rounds, and the first two to send there in even rounds. A second case with one known router at two hops, both unknown to other targets, should check that an odd round sends only one of the two unknown probes.

@@ -1,6 +1,7 @@
 #include "target_schedule.h"
 
 #include <algorithm>
+#include <set>
 
 #include "round_statistics.h"
 
@@ -62,7 +63,10 @@
     }
     // A router not known yet may well be one of those known at its hop: a
     // probe of either counts against both, and the unknown ones go first in
-    // odd rounds, the known ones in even rounds.
+    // odd rounds, the known ones in even rounds. The known ones at a hop are
+    // different routers, and a probe of one is no probe of another: they may
+    // all go in one round, and together they count against the unknown one
+    // once.
     const auto conflicts = [&](const std::string& key) {
         std::vector<std::string> others;
         if (key[0] == '?') {
@@ -81,16 +85,28 @@
         others.erase(std::unique(others.begin(), others.end()), others.end());
         return others;
     };
+    // The unknown routers that a known one at their hop has paid for in this
+    // round.
+    std::set<std::string> charged;
+    const auto has_budget = [&](const std::string& other) {
+        return charged.count(other) > 0 || kept[other].credit >= 1.0;
+    };
+    const auto charge = [&](const std::string& other) {
+        if (charged.count(other) > 0) return;
+        kept[other].credit -= 1.0;
+        // Never a known router: two unknown ones may both be that router.
+        if (other[0] == '?') charged.insert(other);
+    };
     for (const bool unknown_pass : {round % 2 == 1, round % 2 == 0}) {
         for (const auto& [key, members] : routers) {
             if ((key[0] == '?') != unknown_pass) continue;
             router_turns& turns = kept[key];
             const std::vector<std::string> others = conflicts(key);
-            bool allowed = turns.credit >= 1.0;
-            for (const std::string& other : others) allowed = allowed && kept[other].credit >= 1.0;
+            const bool allowed = turns.credit >= 1.0 &&
+                                 std::all_of(others.begin(), others.end(), has_budget);
             if (!allowed) continue;
             turns.credit -= 1.0;
-            for (const std::string& other : others) kept[other].credit -= 1.0;
+            for (const std::string& other : others) charge(other);
             // The next target after the one that probed last, so that targets
             // that learn the router and leave its group skip no one.
             member owner = members.front();
